When memory runs out while encodePng builds its row table or collects the encoded bytes, the caller gets an exception instead of the promised false. The exception may pass through libpng's C code, and the libpng structures are never freed. Running out of memory at either point should count as an ordinary encoding failure: return false, leave the output empty and leak nothing. Images that encode today must give the same bytes.

Two allocations on the encoding path can throw, and neither is prepared for it. appendBytes grows the output vector with out->insert, and libpng calls it as its write callback. If that insert throws std::bad_alloc, the exception has to unwind through libpng's C frames, which C++ does not guarantee to work: depending on how libpng was built, the program may simply terminate. Even if the exception gets through, it skips png_destroy_write_struct in encodePng. The second allocation is the rows vector, which is constructed after png and info exist, so a throw there leaks both structures.

The row table is not a negligible allocation. The size check limits the pixel bytes to 2^31, but it does not limit the number of rows separately. An image of width 1, height 700000000 and 3 channels has 2100000000 pixel bytes and passes. With 8-byte pointers its table needs 5600000000 bytes, more than the pixels themselves. If that allocation fails today, std::bad_alloc leaves encodePng and the structures are lost. After the change the same call returns false before any libpng structure exists. A 2 x 2 image with 3 channels still gets a table of two pointers and the same libpng calls, so its bytes do not change.

For the callback, libpng already has an error path: png_error jumps back to the setjmp in encodeRows, which returns false, and encodePng then frees the structures and clears out. I want an allocation failure to take that path too. The catch block must be finished before png_error is called, because jumping out of an active handler would skip the end of the exception's lifetime. So the handler stays empty and png_error follows it, while a successful insert returns from inside the try block. The jump crosses no object that needs a destructor, since appendBytes holds only a pointer.

For the table, I build it before png_create_write_struct. A failure can then return false straight away with nothing to free. One try block around the whole of encodePng would be shorter, but it would still let exceptions cross libpng, and it would need its own cleanup for the structures. I catch std::exception in both places, because a vector can also throw std::length_error when the requested size exceeds its maximum.

Callers that check the result, as the content tools do, need no change. One test helper calls encodePng without using the result, so it would now carry on with an empty vector where it used to get an exception. Because no error function is passed to libpng, its default handler also prints the new message to standard error. A test could replace operator new with a version that fails on request, once for the table and once during output, and expect false and an empty vector each time. It should then encode a small image and compare the bytes with those from before the failure.

@@ -10,15 +10,24 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace tools {
 
 namespace {
 
+// libpng calls this from C code, which no exception may cross, so a vector that cannot grow is
+// turned into a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     std::vector<unsigned char>* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+        // Nothing here: png_error jumps away, so it has to wait until the handler is left.
+    }
+    png_error(png, "no memory for the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
@@ -56,6 +65,17 @@
         static_cast<std::int64_t>(height) * rowBytes > (std::int64_t(1) << 31))
         return false;
 
+    // One pointer per row: for a very narrow image the table is larger than the pixels. It is built
+    // before the libpng structures, so that a failure here leaves nothing to free.
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(static_cast<size_t>(height));
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * rowBytes);
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures: png may be null here, which the destroy call accepts.
@@ -63,9 +83,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * rowBytes);
     bool encoded = encodeRows(png, info, width, height, channels, rows.data(), &out);
     png_destroy_write_struct(&png, &info);
     // Drops the bytes that were appended before the error.
